ScaleToDecimal can loop forever when it is handed an infinity, a NaN or a bit pattern that the arithmetic refuses as an operand, with the decimal exponent growing until it overflows. It should return for such operands too, giving the operand back unchanged with a decimal exponent of 0. An invalid-operation fault from its zero comparison, finite results and RealToText's texts must stay as they are.

ScaleToDecimal has two ways out: the comparison with zero, and a pass of the loop in which q is 0. The second relies on scaling to move the value towards 1, which holds only for finite numbers. An infinity divided by a power of ten is still an infinity, so the next pass reads the same exponent field and takes out the same q again. A NaN behaves the same way, because IsEqual answers false for it and scaling returns a NaN. The declaration describes the operand as finite, and RealToText probably turns the special values away before it scales anything. Still, the function is declared in the header and tests call it directly, so a wrong operand should not hang it.

For positive infinity, the exponent field is 0x7FFF, so e is 16384 and q is (16384 * 19728) >> 16, which is 4932. At present k becomes 4932, then 9864, and so on until the signed addition overflows. With the new check, the call returns the infinity itself with k = 0 before the loop starts. For the finite value 100, e is 6 and q is 1, so v becomes 10 and k becomes 1. The second pass finds q = 0 and returns, and this path is the same before and after.

SpecialText already draws the line I need: infinities, NaNs and unsupported encodings on one side, and everything else on the other. I move that decision into a small predicate, IsFiniteNumber, and let both functions ask it, so that they cannot disagree later about what counts as a number. SpecialText then only has to choose between the infinity texts and "Nan", and its texts and return values are unchanged. Testing for exponent field 0x7FFF inside the loop would be shorter, but it would catch an unnormal only after one scaling had replaced it with the real indefinite and changed k. Checking before the loop returns the original bits.

The order of the checks matters. IsEqual is a quiet comparison, but it still raises the invalid-operation flag for signalling NaNs and unsupported encodings, and that flag is a fault when the control word leaves it unmasked. I therefore put the new check after the comparison with zero, so that the fault still arises at the same operation. Zero keeps its own return, while denormals and pseudo-denormals count as finite and go on to the loop. The added cost is one classification per call with a non-zero operand, which is small next to the scaling.

A test should pass ScaleToDecimal an infinity, a quiet NaN and an unnormal such as {0x4005, 0x4000000000000000}, with the invalid operation masked, and expect the same bits back with k equal to 0. It should also keep a finite value and a denormal beside them, and check that RealToText still gives "+Inf", "-Inf" and "Nan".

@@ -75,20 +75,27 @@
   text.length = static_cast<std::uint8_t>(fill + built.length);
 }
 
+// Whether value has decimal digits at all: a zero, a denormal, a
+// pseudo-denormal or a normal. Scaling by powers of ten brings only these
+// near 1; an infinity or a NaN stays what it is.
+bool IsFiniteNumber(Extended value) {
+  const x87::ExtendedClass kind = x87::Classify(value);
+  return kind != x87::ExtendedClass::Infinity && !x87::IsNaN(kind) && !x87::IsUnsupported(kind);
+}
+
 // "+Inf" and "-Inf" for the two infinities; "Nan" for a NaN and for every
 // pattern that the arithmetic refuses as an operand (a pseudo-infinity, a
 // pseudo-NaN or an unnormal).
 bool SpecialText(Extended value, TextBuilder& built) {
-  const x87::ExtendedClass kind = x87::Classify(value);
-  if (kind == x87::ExtendedClass::Infinity) {
+  if (IsFiniteNumber(value)) {
+    return false;
+  }
+  if (x87::IsInfinity(value)) {
     built.Put(x87::SignOf(value) ? "-Inf" : "+Inf", 4);
-    return true;
-  }
-  if (x87::IsNaN(kind) || x87::IsUnsupported(kind)) {
+  } else {
     built.Put("Nan", 3);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // "00", "01", ... "99": two digits per division.
@@ -208,6 +215,12 @@
   // Step 2: zero stays zero.
   if (IsEqual(a, Extended{})) {
     return {Extended{}, 0};
+  }
+  // What is no finite number has no decimal exponent, and no scaling would
+  // ever bring it to q = 0 below: it comes back as it is. Asked after the
+  // comparison, which raises the invalid operation for such operands.
+  if (!IsFiniteNumber(a)) {
+    return {a, 0};
   }
   for (;;) {
     // Step 3: the binary exponent; a denormal counts as the lowest one.
